`checkBoard` is meant to find faults by reading alone, because it runs on a sysop's live board. The board check tests do not hold it to that. They compare findings and messages, so a check that rewrote a record, created a missing file or left a temporary file behind would still pass as long as its findings were right.

Make every check run on the test board also fail when the board's folder differs afterwards, and have the failure say which path changed and how. Boards whose area file is missing or held by another program should be covered too: a missing area file stays missing, and a held one keeps its bytes.

`Board::check` parses the drive map, calls `checkBoard` and returns the findings. The only assertion it makes about that call is that it succeeded. Nothing looks at the disk afterwards, so these tests see the result of a check but not its side effects. `BoardCheck.h` promises that every file is opened for reading and that nothing is written, and the assertions here do not cover that promise.

The promise matters because a health report is something a sysop runs without making a backup first. A plausible mistake would be opening a file with a mode that creates it when it is absent. Take a board without `FGROUPS.VK` and suppose `checkBoard` created an empty one on the way. The findings could still be the expected ones, `check` would return them, and the test would pass. The board would nevertheless have gained a file.

I want the comparison inside `Board::check`, around the call to `checkBoard`, rather than in a separate test. The faults that tests plant lead the check down different paths, and a write could hide on any of them. A separate test would cover one board, or would have to repeat the list of plants. Inside `check`, each caller gets the assertion without having to ask for it, and a new planted fault is covered from the start.

The first snapshot has to be taken after the board is written and the map is parsed, immediately before `checkBoard`. Taken before those writes, it would count them as changes. The second is taken straight after the call, before the existing expectation on `findings`, so the comparison also happens when the check fails.

A snapshot maps each path under the temporary folder to three things: whether it is a folder, its bytes if it is a file, and its last write time. Bytes alone would miss a file rewritten with the same content. They would also miss a temporary file that is created and removed again, whereas the write time of the folder that held it moves in that case. For this reason the top folder gets an entry of its own under ".", since `recursive_directory_iterator` yields only what lies below it. I leave access times out, because reading may legitimately change them.

Write times are only as fine as the file system's clock. A rewrite with identical bytes within the same tick as the fixture's own write could therefore go unnoticed. That makes the time a supplementary signal and cannot cause a false failure. Changed bytes, a new path and a vanished path are detected whatever the clock does.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print every path on the board, changed or not, each with its entry as a dump of raw object bytes. I prefer a helper, `changesBetween`, that returns a short text and is compared with an empty string. In the example above the text contains "FGROUPS.VK is new", and also ". was written to" if the clock has moved on. For a check that only reads, both snapshots are equal, the text is empty and the outcome is the same as today.

The last test calls `checkBoard` directly on a bare `TempDir`, so it gains nothing from the fixture and needs its own assertions. After the check of a folder without an area file, I assert that `QUARVEL.PRO` still does not exist. At present only the failure and its message are examined there, so a failed open that left an empty file behind would pass. For the held file, I read its bytes once `writeAreaFile` has made it and compare them again at the very end. One comparison then covers both the check that is refused and the one that succeeds after `bbs.release()`.

I do not use the snapshot helper in that last test. It also runs on Windows, where `TempDir` gives its path in UTF-8, while `std::filesystem::path` reads a narrow string in the system's code page. A temporary folder with other characters in its name could then fail for reasons unrelated to the check. `dir.exists` and `dir.read` belong to the test support and take names within the folder, so they are the safer choice there. I read the bytes before the hold begins and after it ends, because a read during the hold might itself be refused.

What else has to change is small. `std::map` needs its header, the opening comment should say that the tests now cover writes, and the comment on `check` should mention the additional expectation. The findings that `check` returns stay as they are, so the existing comparisons need no adjustment. The new assertions should hold with the program as it stands, since they ask only for what `BoardCheck.h` already states.

@@ -1,6 +1,6 @@
 // The health report of a board: each finding on a board that plants it and
-// on no clean board, the order and texts of the findings, and the boards it
-// cannot check.
+// on no clean board, the order and texts of the findings, the boards it
+// cannot check, and that a check writes nothing.
 #include "index/BoardCheck.h"
 
 #include "areas/AreaFile.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -34,6 +35,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at one path of a board. The time tells of a file rewritten with the bytes it had, and
+// of a folder in which a file was made and removed again.
+struct DiskEntry {
+    bool folder = false;
+    std::string bytes; // none for a folder
+    fs::file_time_type lastWrite;
+    bool operator==(const DiskEntry&) const = default;
+};
+
+using Snapshot = std::map<std::string, DiskEntry>; // by path in the folder, "." the folder itself
+
+Snapshot snapshotOf(const TempDir& dir)
+{
+    Snapshot snapshot;
+    snapshot["."] = {true, "", fs::last_write_time(dir.path())};
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        const bool folder = entry.is_directory();
+        snapshot[name] = {folder, folder ? std::string() : dir.read(name), fs::last_write_time(entry.path())};
+    }
+    return snapshot;
+}
+
+// One line for each path that differs, so a failure names the paths and not the bytes of the whole
+// board; empty when the two are the same.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (!(now->second == entry))
+            changes += name + " was written to\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end())
+            changes += name + " is new\n";
+    return changes;
+}
 
 // A board without a fault, its drive C in the folder C: DOS paths, some
 // spelled in other case than on disk, a CD-ROM area whose files path is a
@@ -81,7 +123,8 @@
 
     // Writes the board as it now stands and returns its findings. If the check itself fails, the
     // EXPECT has already failed the test, so the empty vector returned then cannot pass for a
-    // clean board.
+    // clean board. The check only reads, so the test also fails when the folder is not as it was
+    // before the check.
     std::vector<Finding> check()
     {
         std::vector<AreaRecordBytes> records;
@@ -100,7 +143,9 @@
         // it with a semicolon, as in "D=...;C=...".
         auto drives = DriveMap::parse(mapText + "C=" + dir.file("C"));
         EXPECT_TRUE(drives) << drives.message();
+        const Snapshot before = snapshotOf(dir);
         auto findings = checkBoard(dir.path(), CodePages::defaults(), *drives);
+        EXPECT_EQ(changesBetween(before, snapshotOf(dir)), "") << "the check wrote to the board";
         EXPECT_TRUE(findings) << findings.message();
         return findings ? *findings : std::vector<Finding>();
     }
@@ -287,8 +332,11 @@
     auto missing = checkBoard(dir.path(), CodePages::defaults(), DriveMap());
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.message().find("QUARVEL.PRO"), std::string::npos) << missing.message();
+    // The failed open must not leave an empty area file behind.
+    EXPECT_FALSE(dir.exists("QUARVEL.PRO"));
 
     writeAreaFile(dir, {"Utilities"});
+    const std::string bytes = dir.read("QUARVEL.PRO");
     HeldByOtherProcess bbs(dir.file("QUARVEL.PRO"), FileAccess::ReadWrite, FileShare::DenyWrite);
     ASSERT_TRUE(bbs.holding());
     auto held = checkBoard(dir.path(), CodePages::defaults(), DriveMap());
@@ -298,6 +346,8 @@
     // The same call succeeds once the file is released, which shows that the hold alone made it
     // fail.
     EXPECT_TRUE(checkBoard(dir.path(), CodePages::defaults(), DriveMap()));
+    // Neither the refused check nor the one that ran changed the area file.
+    EXPECT_EQ(dir.read("QUARVEL.PRO"), bytes);
 }
 
 } // namespace
